Each heap type that the tarnwick module keeps in its ModuleState is spelled out separately in the exec code, in the traversal and in the clearing. Someone who adds a third type and forgets one of these gets a module that compiles but hides a reference from the garbage collector or never drops it. Declare these types in one place that serves all three, and make the build fail when a ModuleState member is left out. Also create `__all__` once, up front, instead of probing for it with every public name. The public names and their order must stay as they are.

The exec slot treats the two types in ModuleState by hand. It assigns `state.shape_parameter_type` from `make_shape_parameter_type(module)`, passes a second reference to `add_public` under the name "ShapeParameter", and repeats the same steps for `splot_result_type` and "SPlotResult". `traverse_module` then names both members again in `Py_VISIT`, and `clear_module` names them once more in `Py_CLEAR`. One fact, that the module owns these two types, is therefore written three times.

The cost appears when a type is added. Suppose ModuleState gains a third `PyObject*` that the exec slot fills. If nobody touches `traverse_module`, the code still compiles and the import still works, but the collector does not learn about that reference. A cycle through the module and the type can then probably not be collected. If `clear_module` is the one forgotten, the reference is simply never given back. Neither mistake produces a message, so this is worth preventing by construction.

The second awkwardness is in `add_public`. It has no list to work with, so it asks the module for `__all__` on every call. On the first call that lookup fails, and the function has to check that the failure is an AttributeError, clear it, create the list and set it on the module. The next three calls look up the same list again. An expected exception is being used to learn something that the exec slot knows already: no public name has been added yet.

I want one table with a row per type: the public name, the function that makes it, and a pointer to the ModuleState member that keeps it. A pointer to member suits this well because the state is allocated per module object. The table can be constant and shared by all module objects, while `state.*type.member` selects the right slot of whichever state is at hand. Both make functions take the module and return a new reference or null, and both are declared `noexcept`, so a single function pointer type covers them.

An alternative is one larger table that also holds `splot` and SPlotError. I decide against it. Neither of those is kept in ModuleState, so their rows would need an empty member pointer, and the traversal and the clearing would have to skip them. `splot_error_type()` also takes no module and returns a borrowed reference, so it would need a wrapper just to fit the row. Two explicit `add_public` calls are clearer than that.

A table alone still lets someone add a member to ModuleState and forget its row. ModuleState holds nothing but `PyObject*` members, so its size must equal the number of rows times the size of a pointer, and a `static_assert` can state exactly that. With 8-byte pointers the present state takes 16 bytes and two rows account for 16. A third member without a row makes it 24 against 16, and compilation stops with a message that names the table. Under the present code the same slip builds without complaint.

The assertion has limits that I accept. It compares sizes, so it would not notice two rows that point to the same member. It would also reject a future member that is not a Python reference, such as a counter. In that case whoever adds it has to revisit the assertion, which is a reasonable moment to think about how the state is traversed. The row count comes from `std::size`, so the file needs `<iterator>`.

For `__all__`, the exec slot can create the list right after NumPy's API is imported, set it on the module, and pass it to `add_public` as a parameter. The exec slot's own handle keeps the list alive for the duration, so a borrowed pointer is enough for the helper. The lookup and the handling of the AttributeError then disappear from `add_public`. What remains is what its comment promises: append the name, then set the attribute.

The result for a user stays the same. At present the first call creates the list and the four calls append "ShapeParameter", "SPlotResult", "splot" and "SPlotError" in that order. With the table, the loop appends the first two in row order, and the explicit calls append the other two. `tarnwick.__all__` therefore holds the same four strings in the same order. The row order now determines part of a public value, so the comment on the table should say so.

Failure paths need the same care. If `make_splot_result_type` returns null today, the member becomes null, `Py_XNewRef` passes null on, and `add_public` returns -1 with the exception still raised. The loop does the same: it stores the null, hands null to `add_public`, and returns -1. By then the first type is already in the state, where clearing releases it, and `Py_CLEAR` and `Py_VISIT` both accept the member that is still null. The loops in the traversal and the clearing therefore need no check of their own.

There is one small difference in ordering. `__all__` now exists before the first type is made, whereas today it appears only after `make_shape_parameter_type` has succeeded. That can matter only when the exec slot fails, and the import fails with it. The other difference would be a caller who sets `__all__` by hand between creating the module object and executing it: today that list is extended, and afterwards it is replaced. I do not consider that a use worth preserving, since a new module object starts without the attribute.

Other code is not affected. `splot` reads the state through `module_state`, and neither that function nor the layout of ModuleState changes. The members are still filled in the same order, and still before `make_splot_function` runs. The macros work with the new operand as well, because `state.*type.member` is an ordinary modifiable lvalue of type `PyObject*`, just like the named members.

A test should pin `tarnwick.__all__` to the exact list of four names and check that each one is an attribute of the module. A second useful test imports the module, drops it from `sys.modules` along with every other reference, runs the collector, and checks through a weak reference that the old ShapeParameter type is gone. That one depends on nothing else in the process holding the type, so it probably belongs in a subprocess. The completeness of the table needs no test at run time, because the compiler checks it on every build.

@@ -1,6 +1,8 @@
-// The extension module tarnwick: its definition, its state and the exec slot
-// that fills a new module object.
+// The extension module tarnwick: its definition, its state, the table of the
+// heap types kept there and the exec slot that fills a new module object.
 #include <Python.h>
+
+#include <iterator>
 
 #include "error_mapping.hpp"
 #include "module_state.hpp"
@@ -19,27 +21,38 @@
 
 namespace {
 
-// Appends `name` to the module's __all__ (made on first use), then sets the
-// attribute. Takes over `value`, a new reference that may be null when
+// One heap type of the module: its public name, the function that makes it
+// (a new reference, or null with an exception set) and the ModuleState member
+// that keeps it.
+struct HeapType {
+  const char* name;
+  PyObject* (*make)(PyObject* module) noexcept;
+  PyObject* ModuleState::*member;
+};
+
+// The heap types kept in ModuleState, in the order in which they are made and
+// listed in __all__. The exec slot, the traversal and the clearing all go
+// through this table, so that a new type needs only its member and its row.
+constexpr HeapType kHeapTypes[] = {
+    {"ShapeParameter", make_shape_parameter_type, &ModuleState::shape_parameter_type},
+    {"SPlotResult", make_splot_result_type, &ModuleState::splot_result_type},
+};
+
+// The state holds nothing but these references; one without a row would be
+// hidden from the garbage collector and never given back.
+static_assert(sizeof(ModuleState) == std::size(kHeapTypes) * sizeof(PyObject*),
+              "every member of ModuleState needs a row in kHeapTypes");
+
+// Appends `name` to `all`, the list that is the module's __all__, then sets
+// the attribute. Takes over `value`, a new reference that may be null when
 // making it failed. Returns -1 with an exception set on failure.
-int add_public(PyObject* module, const char* name, PyObject* value) noexcept {
+int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) noexcept {
   PyRef object = PyRef::steal(value);
   if (!object) {
     return -1;
   }
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      return -1;
-    }
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-      return -1;
-    }
-  }
   PyRef entry = PyRef::steal(PyUnicode_FromString(name));
-  if (!entry || PyList_Append(all.get(), entry.get()) < 0) {
+  if (!entry || PyList_Append(all, entry.get()) < 0) {
     return -1;
   }
   return PyObject_SetAttrString(module, name, object.get());
@@ -49,19 +62,21 @@
   if (numpy::import_api() < 0) {
     return -1;
   }
-  ModuleState& state = module_state(module);
-  state.shape_parameter_type = make_shape_parameter_type(module);
-  if (add_public(module, "ShapeParameter", Py_XNewRef(state.shape_parameter_type)) < 0) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
     return -1;
   }
-  state.splot_result_type = make_splot_result_type(module);
-  if (add_public(module, "SPlotResult", Py_XNewRef(state.splot_result_type)) < 0) {
+  ModuleState& state = module_state(module);
+  for (const HeapType& type : kHeapTypes) {
+    state.*type.member = type.make(module);
+    if (add_public(module, all.get(), type.name, Py_XNewRef(state.*type.member)) < 0) {
+      return -1;
+    }
+  }
+  if (add_public(module, all.get(), "splot", make_splot_function(module)) < 0) {
     return -1;
   }
-  if (add_public(module, "splot", make_splot_function(module)) < 0) {
-    return -1;
-  }
-  if (add_public(module, "SPlotError", Py_XNewRef(splot_error_type())) < 0) {
+  if (add_public(module, all.get(), "SPlotError", Py_XNewRef(splot_error_type())) < 0) {
     return -1;
   }
   // The count of native model evaluations and a model's native densities,
@@ -79,15 +94,17 @@
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) noexcept {
   ModuleState& state = module_state(module);
-  Py_VISIT(state.shape_parameter_type);
-  Py_VISIT(state.splot_result_type);
+  for (const HeapType& type : kHeapTypes) {
+    Py_VISIT(state.*type.member);
+  }
   return 0;
 }
 
 int clear_module(PyObject* module) noexcept {
   ModuleState& state = module_state(module);
-  Py_CLEAR(state.shape_parameter_type);
-  Py_CLEAR(state.splot_result_type);
+  for (const HeapType& type : kHeapTypes) {
+    Py_CLEAR(state.*type.member);
+  }
   return 0;
 }
 
